Overlay takes a transparent colour and a tolerance, but only a 24-bit canvas honours them. On 1-, 8- and 32-bit canvases both arguments are dropped silently, so the parts of the source that should be left out are laid over the image like any others. Source pixels that match the transparent colour within the tolerance should leave the canvas pixel beneath them unchanged on those depths too. The match should be judged on the source's own colours, before any depth conversion. Overlays without a transparent colour, and overlays on 24-bit canvases, must keep today's results.

Overlay ends in a switch on m_bitsPerPixel, and transparentColour and tolerance are read only in the 24-bit case. There, -1 in either one selects the plain OverlayRgb call, and otherwise both values are passed on. The 1-bit case calls OverlayBits, the 8-bit case calls OverlayIndexed and the default case calls OverlayRgba, and none of these three calls receives the two values. The call still returns the kit's result code, so the caller gets no sign that part of the request was ignored.

That contradicts the class's own description of the method, which says that transparentColour and tolerance are -1 for none and mentions no restriction to one depth. The engine's overlay command passes both values through to Overlay. The same command therefore gives a cut-out on a 24-bit picture and a solid rectangle on a 32-bit one.

A small example shows it. Take a 32-bit canvas pixel of red 10, green 20, blue 30, alpha 255, and a source pixel of red 255, green 0, blue 255, alpha 255. Call Overlay with opacity 1.0, transparentColour 0xFF00FF and tolerance 0. Today the default case calls OverlayRgba, which blends an opaque source pixel over the canvas, so the pixel becomes magenta. It should stay 10, 20, 30, 255, because the source pixel is exactly the transparent colour.

The kit explains the gap. Only OverlayRgb is declared with a transparent colour and a tolerance; OverlayRgba, OverlayIndexed and OverlayBits have no such parameters. I am changing this file alone, so the missing part has to be built here from the kit functions as they are. The comparison itself already exists as ColoursMatch in the colour header, which is the kit's own rule: equal colours match, and with a tolerance above 0 so do colours whose summed squared difference is at most the tolerance.

One tempting route is to convert the canvas to 24 bits, use the keyed OverlayRgb and convert back. I reject it. A 32-bit canvas would lose its alpha on the way, and an 8-bit canvas would have to be matched to a palette again even where the overlay never touches it. Another route is to clear the alpha of matching layer pixels, which suits 32 bits but does nothing for palette or bit images. I prefer one mechanism that serves all three depths.

The mechanism works on a copy of the covered part of the canvas. I copy that rectangle into a temporary of the same depth, lay the layer over the temporary with the usual kit call, and then put the canvas's own pixel back wherever the source pixel matches the transparent colour. Finally the finished rectangle goes back into the canvas. Opacity and palette matching stay with the kit, and a left-out pixel is a literal copy of what was there, so it does not suffer a second round of palette matching.

The comparison has to read source and not layer. After the convert_to call, layer may be a converted copy, and on its way to 8 or 1 bits a colour can move to a different one. A pixel that is exactly the transparent colour in the source could then miss the match, and an unrelated pixel could drift into it. ColourAt therefore reads the original image: the palette entry for 1 and 8 bits, and the first three bytes of the pixel for 24 and 32 bits, which is the documented red, green, blue order.

Tolerance behaves as the kit defines it. With transparentColour 0xFF00FF, a source pixel of red 250, green 0, blue 250 has a distance of 25 plus 25, which is 50. A tolerance of 50 leaves it out and a tolerance of 49 draws it. The value -1 still means that there is no transparent colour, and any other negative tolerance is treated as 0 on the three newly covered depths, so only an exact match is left out.

Positions need care, because the source may hang over any edge. I compute the right and bottom sides in 64 bits and cap them at INT32_MAX, then let ClipRect cut the rectangle to the image. With x of -1, the covered part starts at canvas column 0, the layer is laid over the temporary at column -1, and temporary column 0 corresponds to source column 1. When nothing overlaps, the plain kit call runs instead, because it touches only the overlapping part, and the result code stays whatever the kit gives for that case.

Working on a temporary has two further benefits. If the allocation, the copy or the overlay fails, the code is returned before the canvas has been written. It also makes a keyed overlay of an image onto itself safe on these depths, because neither the canvas nor the source changes while source colours are still being compared. The cost is one extra buffer the size of the covered part, paid only when a transparent colour is given.

One-bit images need separate handling in two spots. SubView is documented for 8, 24 and 32 bits, so the finished rectangle cannot go back through a sub-view of a bit image. OverlayBits copies bits to any position, so I use it for that last step and CopyRect for the other depths. Likewise, putting back a single pixel uses GetBit and SetBit at 1 bit and copies whole bytes otherwise.

The plain calls move into a helper, LayOver, because they are now needed twice: once directly on the canvas and once on the temporary. It makes the same kit calls with the same arguments as the present cases, including the palette size of at least 1 for OverlayIndexed and no opacity for bits. A call with -1 in either value therefore reaches the same kit function as before. The keyed 24-bit case keeps calling OverlayRgb with both values.

Tests should pin each newly covered depth with a small canvas and a source that holds one matching and one other pixel. The matching position must keep its canvas value and the other must change as it would in a plain overlay. For 8 bits it is worth using a 24-bit source, so that the match is seen to come from the source colours and not from the converted ones.

Further cases should cover tolerances of 50 and 49 around the distance above, a negative x so that the source offset is checked, and a 1-bit canvas with an x that is not a multiple of 8. A call with transparentColour set and tolerance -1 should still equal the plain overlay. An existing check that expects the transparent colour to be ignored on a 32-bit or palette canvas would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -53,12 +53,37 @@
   }
 }
 
+// The colour (0x00BBGGRR) of one pixel of an image, read through its view:
+// the palette entry's for 1 and 8 bits, else the pixel's red, green and blue.
+uint32_t ColourAt(const CImageObject& image, const imaging::ConstPixelView& view, uint32_t x, uint32_t y) {
+  const uint8_t* row = view.row(y);
+  switch (view.bits) {
+    case 1: return imaging::ColourOf(image.GetPalette()[imaging::GetBit(row, x) ? 1 : 0]);
+    case 8: return imaging::ColourOf(image.GetPalette()[row[x]]);
+    default: {
+      const uint8_t* pixel = row + static_cast<size_t>(x) * (view.bits / 8);
+      return imaging::MakeColour(pixel[0], pixel[1], pixel[2]);
+    }
+  }
+}
+
 // Counts the set bits in a 1-bit view, row by row.
 uint64_t CountOnes(const imaging::ConstPixelView& bits) {
   uint64_t ones = 0;
   for (uint32_t y = 0; y < bits.height; ++y)
     for (uint32_t x = 0; x < bits.width; ++x) ones += imaging::GetBit(bits.row(y), x);
   return ones;
+}
+
+// Copies one pixel between two views of the same depth.
+void CopyPixel(const imaging::ConstPixelView& from, uint32_t fromX, uint32_t fromY, const imaging::PixelView& to,
+               uint32_t toX, uint32_t toY) {
+  if (from.bits == 1) {
+    imaging::SetBit(to.row(toY), toX, imaging::GetBit(from.row(fromY), fromX));
+    return;
+  }
+  const size_t bytes = from.bits / 8;
+  std::memcpy(to.row(toY) + toX * bytes, from.row(fromY) + fromX * bytes, bytes);
 }
 
 // The rectangle (right and bottom outside) cut to the image; false when
@@ -364,6 +389,66 @@
 
 // ---- overlays and blending ------------------------------------------------
 
+namespace {
+
+// Lays a layer over a canvas of the same depth, without a transparent
+// colour. The canvas uses the palette of image.
+int32_t LayOver(const CImageObject& layer, const imaging::PixelView& canvas, const CImageObject& image, int32_t x,
+                int32_t y, double opacity) {
+  const imaging::ConstPixelView in = ViewOf(layer);
+  switch (canvas.bits) {
+    // Bit overlays take no opacity.
+    case 1: return imaging::OverlayBits(in, canvas, x, y);
+    case 8:
+      return imaging::OverlayIndexed(in, layer.GetPalette(), canvas, image.GetPalette(),
+                                     std::max<uint32_t>(image.GetPaletteSize(), 1), x, y, opacity);
+    case 24: return imaging::OverlayRgb(in, canvas, x, y, opacity);
+    default: return imaging::OverlayRgba(in, canvas, x, y, opacity);
+  }
+}
+
+// LayOver that leaves out the pixels whose colour in source matches the
+// transparent colour. layer is source at the depth of image. The covered part
+// is finished in a temporary, so a failure before the final copy leaves the
+// image as it was, and source may be the image itself.
+int32_t LayOverExceptColour(CImageObject& image, const CImageObject& source, const CImageObject& layer, int32_t x,
+                            int32_t y, double opacity, uint32_t colour, uint32_t tolerance) {
+  const imaging::PixelView canvas = ViewOf(image);
+  const int64_t right = std::min<int64_t>(int64_t{x} + layer.GetWidth(), INT32_MAX);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + layer.GetHeight(), INT32_MAX);
+  CImageObject::Rect covered;
+  // Without any overlap the plain overlay touches nothing and gives the result code.
+  if (!ClipRect(image, CImageObject::Rect{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)}, &covered))
+    return LayOver(layer, canvas, image, x, y, opacity);
+
+  const uint32_t left = static_cast<uint32_t>(covered.left), top = static_cast<uint32_t>(covered.top);
+  const uint32_t width = static_cast<uint32_t>(covered.right - covered.left);
+  const uint32_t height = static_cast<uint32_t>(covered.bottom - covered.top);
+  CImageObject part;
+  int32_t code = part.Allocate(width, height, canvas.bits);
+  if (code != kErrOk) return code;
+  const imaging::PixelView mixed = ViewOf(part);
+  code = imaging::CopyRect(canvas, covered.left, covered.top, mixed);
+  if (code != kErrOk) return code;
+  code = LayOver(layer, mixed, image, x - covered.left, y - covered.top, opacity);
+  if (code != kErrOk) return code;
+
+  // Matching pixels get the canvas's own value back. The first covered source pixel is
+  // (skipX, skipY); for example, x = -1 gives skipX = 1.
+  const imaging::ConstPixelView key = ViewOf(source);
+  const uint32_t skipX = static_cast<uint32_t>(covered.left - x), skipY = static_cast<uint32_t>(covered.top - y);
+  for (uint32_t py = 0; py < height; ++py)
+    for (uint32_t px = 0; px < width; ++px)
+      if (imaging::ColoursMatch(ColourAt(source, key, skipX + px, skipY + py), colour, tolerance))
+        CopyPixel(canvas, left + px, top + py, mixed, px, py);
+
+  // A view of a rectangle needs whole bytes a pixel, so bits go back as a bit overlay.
+  if (canvas.bits == 1) return imaging::OverlayBits(mixed, canvas, covered.left, covered.top);
+  return imaging::CopyRect(mixed, 0, 0, imaging::SubView(canvas, left, top, width, height));
+}
+
+}  // namespace
+
 int32_t CImageObject::Overlay(const CImageObject& source, int32_t x, int32_t y, double opacity,
                               int32_t transparentColour, int32_t tolerance) {
   if (!IsValid() || !source.IsValid()) return kErrBadParam;
@@ -389,24 +474,20 @@
     layer = &converted;
     return code;
   };
-  const imaging::PixelView canvas = ViewOf(*this);
+  // A transparent colour is only used when both it and its tolerance are given; -1 in either
+  // means a plain overlay.
+  const bool keyed = transparentColour != -1 && tolerance != -1;
   // Canvas depths other than 1, 8 and 24 get a 32-bit layer.
   int32_t code = convert_to(m_bitsPerPixel == 1 || m_bitsPerPixel == 8 || m_bitsPerPixel == 24 ? m_bitsPerPixel : 32);
   if (code != kErrOk) return code;
-  const imaging::ConstPixelView in = ViewOf(*layer);
-  switch (m_bitsPerPixel) {
-    // Bit overlays take no opacity.
-    case 1: return imaging::OverlayBits(in, canvas, x, y);
-    case 8:
-      return imaging::OverlayIndexed(in, layer->m_palette.data(), canvas, m_palette.data(),
-                                     std::max<uint32_t>(m_paletteSize, 1), x, y, opacity);
-    case 24:
-      // A transparent colour is only used when both it and its tolerance are given; -1 in either
-      // means a plain overlay.
-      if (transparentColour == -1 || tolerance == -1) return imaging::OverlayRgb(in, canvas, x, y, opacity);
-      return imaging::OverlayRgb(in, canvas, x, y, opacity, transparentColour, tolerance);
-    default: return imaging::OverlayRgba(in, canvas, x, y, opacity);
-  }
+  if (!keyed) return LayOver(*layer, ViewOf(*this), *this, x, y, opacity);
+  // The kit leaves out a transparent colour itself only for 24 bits.
+  if (m_bitsPerPixel == 24)
+    return imaging::OverlayRgb(ViewOf(*layer), ViewOf(*this), x, y, opacity, transparentColour, tolerance);
+  // For the other depths the colour is looked for in source, because the conversion to the
+  // canvas depth can change colours.
+  return LayOverExceptColour(*this, source, *layer, x, y, opacity, static_cast<uint32_t>(transparentColour),
+                             static_cast<uint32_t>(std::max<int32_t>(tolerance, 0)));
 }
 
 int32_t CImageObject::AlphaBlend(const CImageObject& source) {
